The idle countdown tests miss several rules that the socket layer's wait loops rely on. Starting a countdown that already runs must not delay its one-second tick. A time-out changed midway must count only from the next load. An interval timer must take a new interval while running, and must fire again when it is re-enabled after its own slot disabled it. Please cover these. The hand-driven rules also share one counter in one long case, so an early failure blurs the later ones; split them. Keep every existing check, and use the shared event-loop helpers for waiting.

The hand-driven checks live in one case with a single IdleCountdown. By the time the comment about starting again is reached, the counter has been ticked to -1 with its flag set. The part about moving bytes then reuses the same object after a stop and a restart. Each later part therefore starts from what the previous one left behind. If the tick past zero loses the flag, the check after starting again fails too, and the name of the failing case does not say which rule broke.

The larger need is coverage. IdleCountdown documents that StartCounting loads Remaining while a running timer goes on as it is, and IntervalTimer documents that SetInterval takes effect at once on a running timer. The countdown exists to wake the socket layer's wait loops at least once a second, so both promises matter. If starting again also restarted the timer's second, a loop that starts its countdown often enough would never see a tick, and would never time out.

The present lines cannot notice that. The event loop case calls StartCounting once, with a time-out of 1, and then waits for TimedOut. The hand-driven part does call StartCounting on a running counter, but it only checks that Remaining is 3 and that the flag is still set. Both values come out the same whether or not the underlying timer was restarted.

I can check this without measuring time. With SetTimeOut(1), I call StartCounting on every round of the event loop and then look at TimedOut. If the timer goes on undisturbed, its tick takes Remaining from 1 to 0 and sets the flag. StartCounting does not clear the flag, so the next look finds it set. If every start began a new second, the rounds would follow each other far faster than a tick could arrive, and the ten-second guard would end the wait with a failure.

RestartCounting would be the wrong call for this check. It clears TimedOut, so a predicate that restarts first and reads the flag afterwards would always see false, even with a perfectly good timer. StartCounting keeps the flag, which is the very property that the existing checks pin down, and that makes the result readable from outside. No access to the private timer is needed.

The time-out rule is simpler. SetTimeOut only stores the seconds, and Remaining is filled when the countdown is started or restarted. Today SetTimeOut(2) is followed directly by StartCounting, so Remaining is not read between the two calls. In the new case the counter is loaded with 5 and ticked once, which leaves 4. Setting the time-out to 2 must still leave Remaining at 4, and the next StartCounting must then load 2. A setter that reloaded at once would give 2 at the first check and fail there.

For IntervalTimer, the present case sets the interval to 10 before it switches the timer on, so a change on a running timer is not exercised. I start a timer at 60000 ms, switch it on, and then set 10. If the new interval were ignored until the next start, the first timeout would be due after a minute, well past the ten-second guard, and the wait would fail. If it applies at once, the timeout arrives after about 10 ms. I also check that Enabled still holds after the change, because an implementation probably has to replace the event loop's timer to do this.

The existing timer case stops after the slot disables its sender on the third call. That proves the timer goes quiet, but not that it can come back. I switch it on again in the same case and wait until fired reaches 5. The slot only disables on exactly the third call, so calls four and five leave the timer on. Reaching 5 shows that it repeats after being re-enabled, and does not just fire once more.

For the split, I close the counting case where the comment about starting again begins. The next case builds its own counter with a time-out of 3 and ticks it four times. This leaves Remaining at -1, the same state that those checks start from now, so they still cover a reload from below zero. The stop and restart checks stay with it, since clearing the flag and switching a stopped timer on are both rules of RestartCounting.

The moving-bytes part becomes its own case with a fresh counter. It already sets its time-out to 2 and starts the countdown itself, so it needs nothing from the earlier steps. The StopCounting in front of it only served to hand over the shared object, and it has no use once that object is gone. Some cases now end with a running counter, which is harmless, because a QObject's timers go away with it. The IntervalTimer that is on by default is already destroyed while enabled.

Two of the new cases need to run the event loop under a guard, and copying the QElapsedTimer loop again would be a poor answer. The test support header that is already included offers PumpUntil and PumpFor, which do just this. PumpUntil returns whether its condition holds, so a wait that runs out fails by itself. Its default guard is 20000 ms, so I pass 10000 to keep the ten seconds used now. The direct Qt includes for the hand-written loops then have no purpose here.

One wait becomes a little stricter. After the third timeout, the present code calls processEvents with AllEvents and a limit of 50 ms, which probably returns as soon as nothing is pending. That catches a queued timeout, but perhaps not a timer that is still running and due a few milliseconds later. PumpFor(50) keeps going for the full time, which is five intervals of 10 ms, and fired must still be 3 afterwards. The 1300 ms pause for the stopped countdown keeps its length.

I avoid assertions on exact timing, such as how many ticks fall within a period, because a loaded machine would make them fail now and then. Every positive wait ends on a condition and has a generous guard, and the quiet periods only expect that nothing happens. The comment in the slot speaks of the loop below, so it needs rewording once that loop is a call. The description at the top of the file should also mention the separate cases and the new timer checks.

@@ -1,14 +1,12 @@
 /*
- * Checks IdleCountdown's rules by calling Tick by hand, then lets the event loop run its countdown
- * until it times out, and checks that IntervalTimer fires on its interval only while enabled,
- * including when it is switched off from inside its own timeout slot.
+ * Checks IdleCountdown's rules in separate cases by calling Tick by hand, then lets the event loop
+ * run its countdown until it times out, and checks that IntervalTimer fires on its interval only
+ * while enabled, including when it is switched off from inside its own timeout slot and then on
+ * again, and that it takes a new interval while it runs.
  */
 #include "net/idle_countdown.h"
 
 #include <gtest/gtest.h>
-
-#include <QCoreApplication>
-#include <QElapsedTimer>
 
 #include "net/interval_timer.h"
 #include "net/net_test_support.h"
@@ -37,6 +35,16 @@
   // stays set.
   EXPECT_EQ(counter.Remaining(), -1) << "keeps running until stopped";
   EXPECT_TRUE(counter.TimedOut());
+}
+
+TEST(IdleCountdown, ARestartClearsTheTimeOutAndSwitchesTheTimerOn) {
+  IdleCountdown counter;
+  counter.SetTimeOut(3);
+  counter.StartCounting();
+  for (int i = 0; i < 4; ++i) {
+    counter.Tick();
+  }
+  EXPECT_EQ(counter.Remaining(), -1);
 
   // Starting again reloads but leaves the flag; only a restart clears it.
   counter.StartCounting();
@@ -50,8 +58,21 @@
   EXPECT_FALSE(counter.Running());
   counter.RestartCounting();
   EXPECT_TRUE(counter.Running()) << "a restart switches a stopped timer on";
-  counter.StopCounting();
+}
 
+TEST(IdleCountdown, ANewTimeOutCountsFromTheNextLoad) {
+  IdleCountdown counter;
+  counter.SetTimeOut(5);
+  counter.StartCounting();
+  counter.Tick();
+  counter.SetTimeOut(2);
+  EXPECT_EQ(counter.Remaining(), 4) << "the countdown under way keeps its seconds";
+  counter.StartCounting();
+  EXPECT_EQ(counter.Remaining(), 2);
+}
+
+TEST(IdleCountdown, RestartingInTimeKeepsItFromTimingOut) {
+  IdleCountdown counter;
   // Moving bytes restarts the countdown: idle time, not total time.
   counter.SetTimeOut(2);
   counter.StartCounting();
@@ -69,24 +90,27 @@
   IdleCountdown counter;
   counter.SetTimeOut(1);
   counter.StartCounting();
-  QElapsedTimer guard;
-  guard.start();
   // The ten-second guard makes a countdown that never fires fail the test instead of hanging it.
-  while (!counter.TimedOut() && guard.elapsed() < 10000) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-  }
-  EXPECT_TRUE(counter.TimedOut());
+  EXPECT_TRUE(test::PumpUntil([&] { return counter.TimedOut(); }, 10000));
   EXPECT_LE(counter.Remaining(), 0);
   counter.StopCounting();
   const int remaining = counter.Remaining();
-  QElapsedTimer pause;
-  pause.start();
   // Waiting 1300 ms, more than one second, gives a still-running one-second timer the chance to
   // tick at least once.
-  while (pause.elapsed() < 1300) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-  }
+  test::PumpFor(1300);
   EXPECT_EQ(counter.Remaining(), remaining) << "a stopped counter does not tick";
+}
+
+TEST(IdleCountdown, StartingAgainLeavesARunningTimerAsItIs) {
+  IdleCountdown counter;
+  counter.SetTimeOut(1);
+  // Each round starts the countdown again; if that also restarted the timer's second, no tick
+  // would come and the guard would end the wait.
+  const auto startAgain = [&] {
+    counter.StartCounting();
+    return counter.TimedOut();
+  };
+  EXPECT_TRUE(test::PumpUntil(startAgain, 10000));
 }
 
 TEST(IntervalTimer, FiresOnTimerWhileEnabledAndNotAfter) {
@@ -97,7 +121,7 @@
   int fired = 0;
   QObject::connect(&timer, &IntervalTimer::timeout, [&](IntervalTimer& sender) {
     EXPECT_EQ(&sender, &timer);
-    // Disabling from inside the slot on the third call is what ends the loop below, which waits on
+    // Disabling from inside the slot on the third call is what ends the wait below, which looks at
     // Enabled.
     if (++fired == 3) {
       sender.SetEnabled(false);
@@ -105,19 +129,30 @@
   });
   timer.SetInterval(10);
   timer.SetEnabled(true);
-  QElapsedTimer guard;
-  guard.start();
-  while (timer.Enabled() && guard.elapsed() < 10000) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-  }
+  EXPECT_TRUE(test::PumpUntil([&] { return !timer.Enabled(); }, 10000));
   EXPECT_EQ(fired, 3);
-  // An extra round of events would catch any timeout already queued when the timer was disabled.
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  // Five more intervals would catch a timeout already queued when the timer was disabled.
+  test::PumpFor(50);
   EXPECT_EQ(fired, 3);
+  // Switched on again, it goes on firing: the slot only disables it on the third call.
+  timer.SetEnabled(true);
+  EXPECT_TRUE(test::PumpUntil([&] { return fired >= 5; }, 10000));
 
   IntervalTimer onByDefault;
   EXPECT_TRUE(onByDefault.Enabled());
 }
 
+TEST(IntervalTimer, TakesANewIntervalWhileItRuns) {
+  IntervalTimer timer(nullptr, false);
+  int fired = 0;
+  QObject::connect(&timer, &IntervalTimer::timeout, [&](IntervalTimer&) { ++fired; });
+  // A minute is far past the ten-second guard, so only the new interval can fire in time.
+  timer.SetInterval(60000);
+  timer.SetEnabled(true);
+  timer.SetInterval(10);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_TRUE(test::PumpUntil([&] { return fired > 0; }, 10000));
+}
+
 }  // namespace
 }  // namespace velmar
